When the test that the first help screen fits 25 rows of 80 columns fails, it gives little to go on. A screen with too many rows reports only two numbers, a missing key prompt reports no text, and an overlong row can be garbled by its own carriage returns. The failure messages should show what was printed and where the row is, with the checks themselves unchanged.

The test cuts the output of `/?` at the separator, counts rows by `\n`, and measures each stretch between carriage returns against 80. The checks are sound, but their messages are thin. `EXPECT_LE(rows, 25)` and the check for "Press 1-6 for detailed help" stream nothing, so a failure says that the screen is wrong without showing it. `EXPECT_LT` streams the raw `line`, and a `\r` in it makes a terminal print the rest of the row over its start, which hides part of the text that the reader needs.

There is also a silent case at the cut. When the separator is absent, `find` returns `npos` and `substr(0, npos)` keeps the whole output. The row count then covers more than the first screen, and nothing in the failure says so. I keep the position in `separator` and let the message state which of the two cases applies. I don't turn the missing separator into a failure of its own, because the purpose here is to explain failures and not to change what the test demands.

For the two checks on the whole screen I build one string, `screen`, from the exit status, the text that was examined and standard error. The status matters because `run` gives -1 for a program that it had to kill, and that looks quite different from a menu that has grown. The text goes through a small helper, `numbered_rows`, which puts a number before each row and writes a carriage return as a visible `\r`. `platform::shown` looks close to this, but it turns each control character into `?`, newlines included, so the rows would run together. The helper starts at 1 and increments at each `\n`, exactly as `rows` does, so its last number equals the count that the check compares.

The width check needs less. The stretch being measured contains no carriage return, so I can print just that stretch safely, with its row and its starting byte. `rows` has already been incremented when the inner loop runs, so the row at hand is `rows - 1`. I leave the full screen out of this message, because several wide rows would each repeat it.

Take a first row of `abc`, a carriage return and 85 letters `x`. Today the failure prints that row raw, and on a terminal the letters cover `abc`. With the change it reads `row 1, from byte 4:` followed by the 85 letters. For a screen of 26 rows, today's failure gives 26 against 25 and no text; afterwards it also lists the rows from `1:` to `26:`, so the surplus one can be found directly. The conditions and limits stay as they are, so a run that passes today still passes, and no further test is needed for the message text.

@@ -16,6 +16,23 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Printed text for the message of a failed check: each row behind its
+// number, and a carriage return as \r, since a raw one would put the rest
+// of the row over its start.
+std::string numbered_rows(const std::string& text) {
+  int row = 1;
+  std::string listed = "\n1: ";
+  for (char c : text) {
+    if (c == '\n')
+      listed += "\n" + std::to_string(++row) + ": ";
+    else if (c == '\r')
+      listed += "\\r";
+    else
+      listed += c;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -92,7 +109,14 @@
 // columns, so none of it scrolls away.
 TEST(Texts, HelpMenuFitsTwentyFiveRows) {
   auto r = run(MORVA_BIN, {"/?"}, "");
-  std::string first = r.out.substr(0, r.out.find("\n\r\xE2\x94\x80"));  // up to the separator
+  const std::size_t separator = r.out.find("\n\r\xE2\x94\x80");
+  std::string first = r.out.substr(0, separator);  // up to the separator
+  // For the messages of the checks on the screen as a whole.
+  const std::string screen =
+      "exit status " + std::to_string(r.status) +
+      (separator == std::string::npos ? ", no separator, so this is the whole output:"
+                                      : ", the output up to the separator:") +
+      numbered_rows(first) + "\nstandard error:" + numbered_rows(r.err);
   int rows = 1;
   std::size_t start = 0;
   for (std::size_t at; (at = first.find('\n', start)) != std::string::npos; start = at + 1) {
@@ -101,9 +125,11 @@
     std::string line = first.substr(start, at - start);
     for (std::size_t from = 0, cr; from <= line.size(); from = cr + 1) {
       cr = std::min(line.find('\r', from), line.size());
-      EXPECT_LT(cr - from, 80u) << line;
+      // The count is already one past the row at hand.
+      EXPECT_LT(cr - from, 80u) << "row " << rows - 1 << ", from byte " << from << ": "
+                                << line.substr(from, cr - from);
     }
   }
-  EXPECT_LE(rows, 25);
-  EXPECT_NE(first.find("Press 1-6 for detailed help"), std::string::npos);
+  EXPECT_LE(rows, 25) << screen;
+  EXPECT_NE(first.find("Press 1-6 for detailed help"), std::string::npos) << screen;
 }
